The main window tests tick orders and delete them, but never take a tick back first. Cover an order that is ticked, still shown ticked after paging away and back, then unticked: deleting must spare it and remove the order still ticked. A regression here would lose a seller's orders.

The slots around this place cover deleting ticked orders, purging old ones and recounting the totals. None of them covers a user who ticks an order, changes their mind and then deletes. The contract is documented for `Check_select_MouseUp`: the order is chosen or dropped as the box now shows, and a box set by a redraw changes nothing. Only the choosing half is exercised today, although a fault in the dropping half costs the user data.

I want a slot of its own rather than more steps in `deleteAndPurge`. That test continues with the old-orders panel and its own row counts, so an extra deletion there would shift numbers that have nothing to do with unticking. A fresh window per test also gives plain figures to compare. I go through the real tick boxes, page arrows and menu item, because setting `Select_ids` directly would skip the handler that matters.

On the first page, rows 0 and 1 hold orders 22 and 21, so two ticks give `|22|21`. Turning to the next page and back makes the list redraw its rows, and the box of 22 must still show its tick; otherwise the next click would choose the order instead of dropping it. After that click the box is clear and `Select_ids` is `|21`. Menu item 5 then removes one order of the 30, leaving 29, with 21 gone.

Order 22 is the useful one to spare because it is a main order holding 23 and 24. If the drop failed, `|22|21` would go to the deletion, all four orders would disappear and the count would be 26. I therefore check that 22, 23 and 24 are each still stored, as well as the count. The program itself needs no change, since the expectations follow from its documented behaviour. One case I leave aside is unticking the last chosen order, where the menu item opens the old-orders panel instead.

@@ -121,6 +121,7 @@
     void mergeAndSplitAcrossPages();
     void marksAndSellerLandInTheFile();
     void deleteAndPurge();
+    void untickedOrderIsNotDeleted();
     void deletingCountsTheTotalsAgain();
     void totalsCountedWhenOrdersChange();
 
@@ -349,6 +350,25 @@
     QVERIFY(!tools->Picture_delete->isVisible());
 }
 
+// A tick taken back, after the page was turned and shown again, spares its order from 删除.
+void TestMainListTools::untickedOrderIsNotDeleted()
+{
+    tick(0); // 22, a main holding 23 and 24
+    tick(1); // 21
+    QCOMPARE(m_f->orders()->state().Select_ids, QStringLiteral("|22|21"));
+    TestUi::click(m_f->orders()->display().frame().Lab_nextpage);
+    TestUi::click(m_f->orders()->display().frame().Lab_prepage);
+    QVERIFY(m_f->orders()->display().row(0)->Check_select->isChecked());
+    tick(0);
+    QVERIFY(!m_f->orders()->display().row(0)->Check_select->isChecked());
+    QCOMPARE(m_f->orders()->state().Select_ids, QStringLiteral("|21"));
+    menu(5);
+    QCOMPARE(count(), 29);
+    QVERIFY(column(21, "id").isNull());
+    for (int id : {22, 23, 24})
+        QVERIFY(!column(id, "id").isNull());
+}
+
 // The red totals line an import leaves in the notice line counts the table again after each
 // deletion, clicked where the user clicks.
 void TestMainListTools::deletingCountsTheTotalsAgain()
